The command that loads the sample files is tested only with a record that is too long to unscramble, where it has to report an overflow. Its ordinary use has no test, so a spurious report or a lost argument between the command and the load path would go unnoticed. Please cover the command with one sample already listed, and with Yes answered to the folder question, expecting no report either time. The failure case should also show that nothing is listed or opened, and that the command works again once the record has been rebuilt.

The fixture's load() calls addSampleFiles directly, and that function takes no report sink. What the user triggers is loadSampleFilesCommand, which takes the same arguments plus a ReportSink and is meant to be addSampleFiles with failures reported. Any test that goes through load() therefore bypasses the command, and it cannot tell whether a report was sent.

The command itself runs in CommandReportsAFailureWithItsLocation. That test stores a Snapshot value of 40000 characters, declares its own RecordingSink and expects one report and no dialog. A command that reported something after a successful load, or that passed the wrong folder or shell along, could still satisfy these checks, because the failure comes before the list or the shell matters. The gap is in the tests, and I have no reason to think the command is wrong.

I want the command to be as easy to call as load(), so I give the fixture a RecordingSink member and a loadByCommand() helper that passes it with the other fixture objects. Redirecting load() to the command would be shorter, but it would turn an error thrown by addSampleFiles into a report that the tests using load() never check. Those tests would then fail less directly. Keeping both helpers leaves load() exactly as it is, and the failure test no longer needs its local sink.

The first new case starts with y.bmp already in the list while the record names x.jpg and y.bmp. addSampleFiles promises to add each recorded sample that exists and is not listed yet, so after the command the rows should be y.bmp and then x.jpg. Listing the later name first is deliberate. If the command cleared the list and refilled it, the order would be x.jpg, y.bmp; if it skipped the duplicate check, there would be three rows. With no answer queued, FakeDialogs answers No, so I expect one question with the kSampleQuestion text, an empty shell.opened and an empty sink.reports.

The second case queues true in yesNoAnswers and has a single recorded sample, x.jpg. After the command the list should hold that one path, shell.opened should hold one URL for the Samples folder, and sink.reports should be empty. I compare the folders through canonicalPath on both sides, as the check just above does, because the temporary path may contain a link. Today, the same input sent through load() can show the row and the URL, but it says nothing about reports.

The failure test deserves sharper checks as well. With the 40000-character value, unscrambling fails with an overflow, since the limit is 32767 codes, so there are no paths to add. At present the test looks at the report and at dialogs.shown only. I add that list.count() is 0 and that shell.opened is empty, which states fully that the command ends at the failure.

The same test is a natural place to check recovery. After the failure I create x.jpg, call buildSampleSnapshot, which replaces the overlong value, and run the command again. The list should then hold x.jpg, dialogs.shown should have one entry, and sink.reports should still have size 1, because the second run adds no report to the one from the first. A shared sink makes this count meaningful across both runs, and each test still starts with an empty one because googletest builds a new fixture object for every test.

The existing assertions on the report text stay, including the catalogue text at the start and the kLoadSamples location. I leave out the case where the shell answers false: Shell documents that value as meaning that no handler could be started, but what the load path does with it would still have to be checked, and I do not want a test to fix a behaviour that I have only guessed. The new cases rely on functions and fakes that the tests already use, so no further include is needed.

@@ -60,12 +60,18 @@
     // Runs the load path against the fixture's own model, store, fake dialogs, recording shell and
     // pump, so each of them can be inspected afterwards.
     void load() { addSampleFiles(list, programFolder(), settings, dialogs, shell, pump); }
+    // Runs the user's command on the same objects; its failures go to the fixture's sink.
+    void loadByCommand() {
+        loadSampleFilesCommand(list, programFolder(), settings, dialogs, shell, pump, sink);
+    }
 
     QTemporaryDir m_dir;
     FileListModel list;
     test::MemorySettingsStore settings;
     test::FakeDialogs dialogs;
     RecordingShell shell;
+    // Only loadByCommand reports here; load() lets a failure propagate.
+    RecordingSink sink;
     // This pump does nothing; it is passed wherever the code under test lets events run.
     NullEventPump pump;
 };
@@ -188,6 +194,21 @@
                                         samplePath(QStringLiteral("z.gif"))}));
 }
 
+// y.bmp is listed before the command runs, so only x.jpg is added, below it. The order would differ
+// if the list were cleared and filled again.
+TEST_F(SampleFilesTest, CommandAddsOnlyTheSamplesNotYetListed) {
+    makeSamples({QStringLiteral("x.jpg"), QStringLiteral("y.bmp")});
+    buildSampleSnapshot(programFolder(), settings, pump);
+    list.addFileRow(samplePath(QStringLiteral("y.bmp")));
+    loadByCommand();
+    EXPECT_EQ(list.rows(), QStringList({samplePath(QStringLiteral("y.bmp")),
+                                        samplePath(QStringLiteral("x.jpg"))}));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.front().text, QString::fromLatin1(kSampleQuestion));
+    EXPECT_TRUE(shell.opened.isEmpty());  // answered No
+    EXPECT_TRUE(sink.reports.isEmpty());
+}
+
 // Two loads: the first with no Snapshot setting at all, the second with a record naming a folder
 // that does not exist. Both add nothing, and the question is counted once per load.
 TEST_F(SampleFilesTest, AbsentOrStaleRecordAddsNothingButStillAsks) {
@@ -211,6 +232,19 @@
     EXPECT_TRUE(shell.opened.front().isLocalFile());
     EXPECT_EQ(QDir(shell.opened.front().toLocalFile()).canonicalPath(),
               QDir(programFolder() + QStringLiteral("/Samples")).canonicalPath());
+}
+
+// The command passes the Yes on to the shell and has nothing to report.
+TEST_F(SampleFilesTest, CommandOpensTheSampleFolderOnYesWithoutAReport) {
+    makeSamples({QStringLiteral("x.jpg")});
+    buildSampleSnapshot(programFolder(), settings, pump);
+    dialogs.yesNoAnswers.enqueue(true);
+    loadByCommand();
+    EXPECT_EQ(list.rows(), QStringList{samplePath(QStringLiteral("x.jpg"))});
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(QDir(shell.opened.front().toLocalFile()).canonicalPath(),
+              QDir(programFolder() + QStringLiteral("/Samples")).canonicalPath());
+    EXPECT_TRUE(sink.reports.isEmpty());
 }
 
 // The folder mixes Cyrillic and CJK characters, and the names cover every code from 1 to 127
@@ -238,12 +272,21 @@
 TEST_F(SampleFilesTest, CommandReportsAFailureWithItsLocation) {
     // A record too long to unscramble fails with an overflow, reported by the command.
     settings.saveSetting(QStringLiteral("Snapshot"), QString(40000, QLatin1Char('a')));
-    RecordingSink sink;
-    loadSampleFilesCommand(list, programFolder(), settings, dialogs, shell, pump, sink);
+    loadByCommand();
     ASSERT_EQ(sink.reports.size(), 1);
     EXPECT_TRUE(sink.reports.front().startsWith(AppError::catalogueText(err::kOverflow)));
     EXPECT_TRUE(sink.reports.front().contains(QString::fromLatin1(loc::kLoadSamples)));
     EXPECT_TRUE(dialogs.shown.isEmpty());  // the command ends at the failure
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // Once the record is rebuilt, the command works again and adds no second report.
+    makeSamples({QStringLiteral("x.jpg")});
+    buildSampleSnapshot(programFolder(), settings, pump);
+    loadByCommand();
+    EXPECT_EQ(list.rows(), QStringList{samplePath(QStringLiteral("x.jpg"))});
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(sink.reports.size(), 1);
 }
 
 }  // namespace
